LastSaveSlot() only knows about saves made in the running session. After a restart it answers 0, even when the newest save sits in another slot. It also keeps naming a slot after that slot has been deleted, or after the slot check has found its file gone.

When the manager starts, it should name the slot with the most recently written save file. If a deletion or the slot check leaves the named slot empty, it should move to the newest remaining save, or to 0 when there is none. Saves already on players' devices should count, and the stored preferences should stay as they are.

Start reloads the slot paths through LoadFilePathFromPref but does nothing with mLastSaveSlot, which is declared with the value 0. The path list therefore survives a restart while the last-saved slot does not. Code that asks LastSaveSlot() in a new session gets 0, and that looks the same as a real answer of "slot 0". The same value also goes stale within a session, because DeleteSlot clears the slot's path and CheckSlots clears the paths of vanished files, yet neither of them looks at mLastSaveSlot.

The information I need is already on disk, since every save file has a modification time. Files::LastWriteUnixMs returns it as an optional number of Unix milliseconds. SaveGameUtils::GetFileModifyDate would also work, but it returns local time, and local readings can run backwards when daylight saving ends. Two saves made around that hour could then compare in the wrong order, so I use the Unix value.

The obvious alternative is a second preference that holds the slot number. I decide against it because it adds a stored key that has to be kept in step with slots_key, and it says nothing about saves made before the key existed. File times work for those saves from the first start. The price is that a file copied or restored from elsewhere carries the time of that copy if the copying does not preserve times. A slot brought in by the cloud save probably counts as written when it was downloaded, which I find acceptable for a "most recent" answer.

The search becomes a free function, NewestSlot, in the anonymous namespace, since it needs only the path list. It skips empty paths and paths without a file, using the same IsFileExist test as CheckSlots, so a stale path cannot win. The comparison is a strict greater-than on two optionals, where an absent time orders below any present one. The first readable time is therefore accepted, an unreadable one is ignored, and equal times leave the lowest slot in place. When no slot has a file the result is 0, which is the value a fresh manager reports today.

Start calls it right after the list is loaded. I keep the call out of LoadFilePathFromPref itself, because that method is public and can be called again later, and rereading the paths should not override the slot of a save that has just finished. In CheckSlots the search runs after the loop, and only when the path of the named slot is empty. That condition also covers a named slot that never had a save: if mLastSaveSlot is 0, slot 0 is empty and slot 2 has since received a file, the check now moves the answer to 2. NumberOfSaves should pick this up as well, provided it still goes through CheckSlots.

In DeleteSlot the order matters. The path is cleared even when deleting the file fails, so the search has to come after path.clear(); otherwise a file that could not be removed might be chosen again. Deleting a slot other than the named one leaves mLastSaveSlot alone. The return value still comes from deleted, so callers see the same result.

As an example, suppose slots 0, 1 and 2 hold files written at 1000, 5000 and 3000 ms. After a restart the present code reports 0, and the new code reports 1. If slot 1 is then deleted, the new code compares 1000 with 3000 and reports 2. At present, if slot 1 was saved in the same session and then deleted, the answer stays 1 although that slot is empty.

A test should set the file times explicitly with std::filesystem::last_write_time, so that it does not depend on how fast the saves follow each other. It should pin down the newest slot after Start, the lowest slot on equal times, and 0 with no saves. It should also cover the move after deleting the named slot, the unchanged value after deleting another slot, and the move after CheckSlots finds the named file gone.

@@ -5,11 +5,16 @@
  * preferences. A failure up to the move leaves the recorded path as it was. LoadFilePathFromPref,
  * run by Start, sizes the list to MAX_SLOT entries, and the methods that index by slot rely on
  * that size.
+ *
+ * The last saved slot is not stored. Start takes it from the write times of the save files, and
+ * DeleteSlot and CheckSlots choose again in the same way when the slot it names has become empty.
  */
 #include "toolkit/SaveManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture2D.h"
@@ -26,6 +31,26 @@
     return slot >= 0 && slot < SaveManager::MAX_SLOT;
 }
 
+// The slot whose save file was written last; 0, the value of a fresh manager, when no slot has a
+// file. Among equal times the lowest slot wins.
+int NewestSlot(const std::vector<std::string>& paths) {
+    int newest = 0;
+    std::optional<int64_t> newestMs;
+    for (int i = 0; i < SaveManager::MAX_SLOT; ++i) {
+        const std::string& path = paths[static_cast<size_t>(i)];
+        if (path.empty() || !SaveGameUtils::IsFileExist(path)) continue;
+        // Unix time, since local readings can run backwards when the clocks change.
+        const std::optional<int64_t> writtenMs = engine::Files::LastWriteUnixMs(path);
+        // An absent time orders below any present one, so the first readable time is taken and an
+        // unreadable one never is.
+        if (writtenMs > newestMs) {
+            newest = i;
+            newestMs = writtenMs;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 void SaveManager::Awake() {
@@ -36,6 +61,9 @@
     mScreenshot = engine::Texture2D::Create(WIDTH, HEIGHT, engine::TextureFormat::RGB24);
     mLoadFilePath.clear();
     LoadFilePathFromPref();
+    // Done here and not in LoadFilePathFromPref, so that reading the list again later does not
+    // override the slot of a save made in this session.
+    mLastSaveSlot = NewestSlot(mSlotFilePaths);
     // A host that woke before this start keeps its registration.
 }
 
@@ -68,6 +96,9 @@
     // preference.
     for (auto& path : mSlotFilePaths)
         if (!path.empty() && !SaveGameUtils::IsFileExist(path)) path.clear();
+    // The last saved slot should not stay on an empty slot while another one holds a save.
+    if (mSlotFilePaths[static_cast<size_t>(mLastSaveSlot)].empty())
+        mLastSaveSlot = NewestSlot(mSlotFilePaths);
 }
 
 int SaveManager::NumberOfSaves() {
@@ -92,6 +123,9 @@
         deleted = SaveGameUtils::DeleteFile(path);
     }
     path.clear();
+    // Only after the path is cleared, so that a file that could not be deleted is not chosen
+    // again.
+    if (slot == mLastSaveSlot) mLastSaveSlot = NewestSlot(mSlotFilePaths);
     return deleted;
 }
 
